A picture row can stay blank in the picture size and taken columns although its facts have been read. This happens when a sort, insertion or removal moves the row between the request and the answer, and when a second row marked as a hard link shows the same file. The file is not asked for again, so the blank lasts until something else repaints the row.

When an answer to a painted row arrives, every picture row showing that file should be refreshed, including files known only by path. Read-all answers should still refresh no rows.

The picture columns are filled lazily. When a picture row is painted, factsEntry looks up the file in the cache, and a request goes to the reader only if the entry was just created. Any later paint of the same file finds the entry and sends nothing. The repaint that comes with the answer is therefore the moment when a blank cell turns into text.

That repaint is tied to a row number taken at the time of the request. takeFacts stores the facts and then pushes a.row only if the row is inside the list and factsKey(a.row) still equals a.key. If the file has moved, nothing is pushed. The present comment justifies this by saying that a sort since then repainted the rows anyway. However, that repaint happens while the entry is still unknown, so it draws an empty cell and sends no new request.

Suppose a.jpg is at row 0 of a three-row list, has a known inode, and is asked for with row 0. A sort then moves it to row 2 before the answer comes. Under the present lines factsKey(0) belongs to another file, the comparison fails, changed stays empty and no dataChanged is emitted. Row 2 stays blank until something unrelated repaints it. Under the new lines the key goes into soughtKeys, the pass over the list finds it at row 2, and dataChanged covers row 2 from ColPictureSize to ColTaken.

Hard links give the same symptom without any move. Two links to one file have the same device and inode, and normally the same change stamp, so they share one cache entry. If rows 4 and 9 are such a pair and row 4 is painted first, row 9 finds the entry and asks nothing. The answer carries row 4, so today only row 4 is signalled. I treat an asking row that is flagged hardLinked as not sufficient by itself, so its key is looked for as well and both rows 4 and 9 are signalled.

Files without an inode have a quieter variant. Their facts are cached by path, but the check for the asking row compares only the key, which then consists of the device, a zero inode and the stamp. Two files on the same device with inode 0 and stamp 0 compare equal, so after a sort the wrong row can be repainted while the right one is missed. The path therefore has to decide in that case: the asking row counts only if its fullPath equals a.path, and otherwise the path goes into soughtPaths.

One alternative is to signal the picture columns of the whole list whenever an asking row no longer fits. That is short, but it announces changes for rows that have not changed, and it does so even when the file has left the list. Another is to let each entry remember the rows waiting for it. Those numbers would go stale on every sort, insertion and removal, which is the same weakness again, and FactsEntry is declared in the header, which I want to leave alone. Looking for the file when the answer arrives uses the rows as they stand at that moment.

The cost matters because a list may hold a million rows. In the ordinary case the asking row still holds its file and is not hard linked, so its number is pushed directly and no search takes place. Otherwise there is a single pass for the whole batch of answers, however many files are sought. A row with an inode costs a key and a hash lookup. A full path is built only for a row without an inode, and only when some path is sought. On a very large list just after a sort, several small batches could each cost a pass, which I accept in exchange for correct cells.

Some answers must still cause no repaint. A negative row, which is the default in Request and Answer, means that no painted row asked, and the present a.row >= 0 condition already ignores it. I keep that with an early continue after the facts are stored, so a read-all does not start a search. Dropped answers take their own branch earlier and are not affected. A hard link whose name is not a picture name shows no facts, so the pass checks IsImageName before it adds a row. If the file has left the list, the pass finds nothing and no signal goes out for it.

The existing sort of changed still fits, because rows found by the pass are mixed with rows pushed directly and duplicates are merged when the runs are built. The comment in factsEntry says that the row lets the answer repaint it, which is too narrow once the file may be found elsewhere, so it needs new wording. The summary at the top of the file, which speaks of repainting the rows that asked, needs the same correction. The two sets require the unordered_set header.

A test should hold the read function back, query the display text of a picture row, permute the list and then release the answer. It should expect a dataChanged covering the file's new row. Further cases should cover a flagged hard-link pair where only one row asked, two files with inode 0 and equal stamps that swap places, and an unmoved row that still gets a signal for itself alone. A read-all should be checked to fill the facts without any row signal from its answers.

@@ -4,7 +4,8 @@
  * signals so views and persistent indexes follow it, and each change marks the group bands stale;
  * they are rebuilt on the next query. Picture facts are read on a PictureFactsReader's thread and
  * cached by device, inode and change stamp, or by path when the inode is 0. Answers are queued
- * back to this object's thread, where takeFacts fills the caches and repaints the rows that asked.
+ * back to this object's thread, where takeFacts fills the caches and repaints the rows that show
+ * a file some painted row asked for, wherever those rows stand by then.
  * Protected-directory verdicts are cached per directory index.
  */
 #include "filelistmodel.h"
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <unordered_set>
 
 namespace fenwa {
 
@@ -414,7 +416,9 @@
         added = inserted;
     }
     // A request goes out only when the entry was just created. Until the entry is erased, a file
-    // is asked for once however often it is painted. The row lets the answer repaint it.
+    // is asked for once however often it is painted, and whichever of its hard links' rows is
+    // painted. The row tells takeFacts where the file stood when it was asked for; by the time the
+    // answer comes it may stand elsewhere.
     if (added && ask)
         factsReader_->ask({key, path.empty() ? store_.fullPath(size_t(row)) : path, row});
     return entry;
@@ -453,6 +457,10 @@
 void FileListModel::takeFacts(std::vector<PictureFactsReader::Answer>&& answers,
                               uint64_t doneTicket) {
     std::vector<int> changed;
+    // The files whose rows have to be looked for in the list: by their key or, when the inode is
+    // 0, by their path.
+    std::unordered_set<FactsKey, FactsKeyHash> soughtKeys;
+    std::unordered_set<std::string> soughtPaths;
     for (PictureFactsReader::Answer& a : answers) {
         if (a.dropped) {
             // Not read: asked again when shown again, unless known meanwhile.
@@ -471,10 +479,36 @@
         FactsEntry& entry = a.key.inode != 0 ? facts_[a.key] : factsByPath_[a.path];
         entry.facts = a.facts;
         entry.known = true;
-        // The row that asked, if the list still holds that file there (a sort since then
-        // repainted the rows anyway).
-        if (a.row >= 0 && a.row < rowCount() && factsKey(a.row) == a.key)
+        // No painted row asked (a read-all): the caches are filled and no row is repainted.
+        if (a.row < 0)
+            continue;
+        // Keys without an inode can be equal for different files, so there the path decides.
+        const bool stillThere =
+            a.row < rowCount() && factsKey(a.row) == a.key &&
+            (a.key.inode != 0 || store_.fullPath(size_t(a.row)) == a.path);
+        // The row that asked is enough while it holds the file and shares it with no other row.
+        // A row the file moved to, or a hard link's row, was painted empty and did not ask, as
+        // the entry was there already; such rows are looked for below.
+        if (stillThere && !store_.hardLinked(size_t(a.row)))
             changed.push_back(a.row);
+        else if (a.key.inode != 0)
+            soughtKeys.insert(a.key);
+        else
+            soughtPaths.insert(a.path);
+    }
+    if (!soughtKeys.empty() || !soughtPaths.empty()) {
+        // One pass over the list serves the whole batch. A path is made only for a row without
+        // an inode, and only when some path is sought.
+        for (int row = 0; row < rowCount(); ++row) {
+            const FactsKey key = factsKey(row);
+            const bool sought =
+                key.inode != 0
+                    ? soughtKeys.contains(key)
+                    : !soughtPaths.empty() && soughtPaths.contains(store_.fullPath(size_t(row)));
+            // A hard link whose name is not a picture's shows no facts.
+            if (sought && IsImageName(store_.name(size_t(row))))
+                changed.push_back(row);
+        }
     }
     std::sort(changed.begin(), changed.end());
     // Sorted rows are joined into contiguous runs, with duplicates merged, so that 3,4,4,7 emits
